When a synth renders louder than 16 bits can hold, kesh_synth_generate and kesh_synth_generate_slice flatten everything past ±32767, so loud passages lose their shape and the caller can only re-tune the nodes. Let callers ask, through bit 1 of flags (value 2), for such a render to be turned down evenly until its loudest sample fits. Quieter renders, and calls without that bit, must give the same samples as today.

write_sound averages four values of the output node's buffer into each output sample and clamps the average to -32767..32767. The buffer holds int32_t values, so an average can lie far outside that range. Every average past the limit then becomes the same number, and the relation between a loud sample and a louder one is lost. The caller has no say in this: write_sound receives only the synth and the target, and the one bit of flags handled beside its call, bit 0, decides whether the node buffers are kept.

The level can only be corrected properly inside write_sound. Once the samples are in the KeshSound they are already clamped, so a caller that lowers the volume afterwards just gets a quieter flattened wave. Turning the nodes down before rendering means guessing the peak, or rendering once just to find it. In write_sound the unclamped averages are still available, so I can go over them once for the peak and once more to write. I take the request from flags because both public functions already accept it, which leaves their signatures alone. It has to be a request and not the new default, because existing sounds would otherwise change level. The bench and the tests pass 0, so they keep the clamp.

The peak starts at 32767 and is raised only when the bit is set and an average exceeds it in magnitude. Each sample becomes average * 32767 / peak. Take a render with averages of 65536, 40000 and -20000. Today they are written as 32767, 32767 and -20000, before any fade. With the bit set the peak is 65536, and they become 32767, 19999 and -9999, so the first two are distinct again. If the loudest average is 12000, the peak stays at 32767, the multiplication and division cancel exactly, and 12000 is written as 12000. The same holds for any render without the bit. An average fits in 32 bits, so its product with 32767 is safe in int64_t.

The peak covers only the samples that are written, which is the shorter of the target's num_samples and length / 4. A short target is therefore scaled for what it contains, not for a loud passage it never receives. The fades still come after the scaling, so a peak within the first or last 256 samples counts at its full height even though a fade then lowers it. I accept that, since the result is at worst a little quiet. A looped mix gets one factor throughout, so its ends still meet, up to rounding.

A test should render one loud synth with flags 0 and with flags 2, and compare samples away from the fades: the first must sit at the limit where the second still varies. It should also check that a quiet synth gives identical samples both ways. For rendering in slices, the bit matters in the call that writes the sound, and kesh_synth_generate probably passes the same flags to every slice.

@@ -577,8 +577,10 @@
 }
 
 // Writes the output node's buffer into the target sound, four samples
-// averaged into one, with fades at both ends.
-int write_sound(KeshSynth *synth, KeshSound *target)
+// averaged into one, with fades at both ends. Averages beyond ±32767 are
+// clipped; with fit, one factor scales all samples down instead, so that
+// the loudest average written lands on ±32767 before the fades.
+int write_sound(KeshSynth *synth, KeshSound *target, bool fit)
 {
     // Only 16-bit sounds with sample memory are written.
     if (!target || target->bits != 16 || !target->samples)
@@ -587,11 +589,20 @@
     int16_t *s = (int16_t *)kesh_sound_lock(target);
     // The shorter of the sound and the rendered output.
     const int count = std::min(target->num_samples, synth->length / 4);
-    for (int k = 0; k < count; k++) {
-        int64_t sum = (int64_t)out->buffer[4 * k] + out->buffer[4 * k + 1] +
-                      out->buffer[4 * k + 2] + out->buffer[4 * k + 3];
-        s[k] = (int16_t)std::clamp<int64_t>(sum / 4, -32767, 32767);
-    }
+    // The average behind output sample k, not yet scaled or clamped.
+    const auto average = [out](int k) {
+        const int32_t *in = &out->buffer[4 * k];
+        return ((int64_t)in[0] + in[1] + in[2] + in[3]) / 4;
+    };
+    // A peak of 32767 is a factor of exactly 1, so a render within the range is never raised.
+    int64_t peak = 32767;
+    if (fit)
+        for (int k = 0; k < count; k++) {
+            const int64_t v = average(k);
+            peak = std::max(peak, v < 0 ? -v : v);
+        }
+    for (int k = 0; k < count; k++)
+        s[k] = (int16_t)std::clamp<int64_t>(average(k) * 32767 / peak, -32767, 32767);
     // A mix made into a loop gets no fades, since its ends already meet.
     const bool looped = out->kind == 2 && out->type == 4 && out->param[6].base != 0;
     if (!looped && synth->length > 256)
@@ -651,8 +662,9 @@
         target = synth->sound;
     }
     int result = -1;
+    // Bit 1 of flags scales a render too loud for 16 bits down instead of clipping it.
     if (valid_node(synth->output_node) && synth->nodes[synth->output_node].buffer)
-        result = write_sound(synth, target);
+        result = write_sound(synth, target, (flags & 2) != 0);
     // Bit 0 of flags keeps the node buffers after the write.
     if (!(flags & 1))
         free_buffers(synth);
